The compile-time checks on the Golay tables cover two encoder entries and the zero syndrome. A mistyped check-bit row could therefore build cleanly and make the decoder flip the wrong data bits or understate the error count. The build should fail unless the decode table corrects every pattern of one to three bit errors and reports 4 for every four-bit pattern. Table contents must stay as they are.

The decode table is filled by `claim`, which computes a pattern's syndrome and returns silently if `filled[s]` is already set. That is intended for four-bit patterns, because several of them share a syndrome and the first one wins. For a pattern of one to three errors, however, a taken syndrome means that the code is broken, and the same early return hides it. The same applies when a four-bit pattern lands on a syndrome that a lighter pattern owns. The only assertions afterwards are on `kEncode[0x001]`, `kEncode[0x800]` and `kDecode[0]`, so a mistake in the row of any other data bit can pass all of them.

It is not enough to check that patterns of up to three errors are corrected. Suppose that one wrong bit makes `kEncode[0x002]` come out as 0xB8C, while the single-bit entries for the other data bits are right. The pattern 0x2B00 has four bits set, and its syndrome is 0xB00 ^ 0xB8C, which is 0x08C. The three-bit pattern 0x00008C has the same syndrome and claims it first with the entry 0x3000. The decoder would then report three corrected errors with an empty mask and leave data bit 1 wrong. The present assertions accept that table. The new check reads a count of 3 where it requires 4, so the build stops. For a healthy case, take the pattern 0x001000: its syndrome is 0x5C7 and its entry is 0x1001, both now and afterwards.

I put the check in a constexpr function behind a `static_assert`, next to the existing ones. Making `claim` itself reject a collision is possible, but it would mix verification into the fill and would need a special case for weight 4. A separate pass reads the finished `kDecode`, which is the table that matters. A runtime test could cover the same ground, but a build that refuses a bad table is stronger and costs the audio thread nothing. To avoid spelling the entry layout twice, I move the packing of weight and data mask into `entry_of`, which both `claim` and the check use. The expression is unchanged, so the stored entries are too.

Patterns of one to three errors are compared with their whole entry, mask and count. For four errors I compare only the count, because patterns that share a syndrome legitimately have different data parts. The zero pattern stays with the existing `kDecode[0] == 0` assertion. These conditions also rule out an unclaimed syndrome. The zero pattern and the lighter patterns own 1 + 24 + 276 + 2024 = 2325 syndromes, which leaves 1771. Four-bit patterns that share a syndrome cannot overlap, so at most six fit into 24 bits, and 10626 patterns divided by six fill exactly those 1771.

The work at compile time is one look-up for each of 12950 patterns, about as many as the table construction visits, so it should probably stay within the usual constexpr limits. `ale_golay_encode` and `ale_golay_decode` keep reading the same tables and see no difference. The assertion is itself the test. To confirm that it bites, it is worth temporarily changing one bit of a check row other than those for data bits 0 and 11, and checking that compilation fails.

@@ -27,12 +27,17 @@
   return ((pattern & 0xFFF) ^ kEncode[static_cast<std::size_t>((pattern >> 12) & 0xFFF)]) & 0xFFF;
 }
 
+// The decode table entry of an error pattern: its weight above its data part.
+constexpr int32_t entry_of(int32_t pattern, int weight) {
+  return (weight << 12) | ((pattern >> 12) & 0xFFF);
+}
+
 // Fills the entry of a pattern's syndrome unless an earlier (lighter or smaller) one has.
 constexpr void claim(std::array<int32_t, 4096>& t, std::array<bool, 4096>& filled, int32_t pattern, int weight) {
   const auto s = static_cast<std::size_t>(syndrome_of(pattern));
   if (filled[s]) return;
   filled[s] = true;
-  t[s] = (weight << 12) | ((pattern >> 12) & 0xFFF);
+  t[s] = entry_of(pattern, weight);
 }
 
 // Patterns of each weight are visited in ascending numeric order, the data bits being the
@@ -57,8 +62,33 @@
 
 constexpr std::array<int32_t, 4096> kDecode = make_decode_table();
 
+constexpr int32_t decode_entry(int32_t pattern) {
+  return kDecode[static_cast<std::size_t>(syndrome_of(pattern))];
+}
+
+// Whether every pattern of one to three errors finds its own entry and every pattern of
+// four is reported as 4. A wrong check row makes patterns collide, which claim() ignores.
+constexpr bool decodes_up_to_four_errors() {
+  for (int a = 0; a < 24; ++a) {
+    const int32_t one = 1 << a;
+    if (decode_entry(one) != entry_of(one, 1)) return false;
+    for (int b = 0; b < a; ++b) {
+      const int32_t two = one | (1 << b);
+      if (decode_entry(two) != entry_of(two, 2)) return false;
+      for (int c = 0; c < b; ++c) {
+        const int32_t three = two | (1 << c);
+        if (decode_entry(three) != entry_of(three, 3)) return false;
+        for (int d = 0; d < c; ++d)
+          if ((decode_entry(three | (1 << d)) >> 12) != 4) return false;
+      }
+    }
+  }
+  return true;
+}
+
 static_assert(kEncode[0x001] == 0x5C7 && kEncode[0x800] == 0xAE3);
 static_assert(kDecode[0] == 0);
+static_assert(decodes_up_to_four_errors());
 
 }  // namespace
 
